The card tests build every boundary block on the same boundary-ID file, so a setting carried from one block into the next could go unnoticed. Cover a control file with two flux blocks on different boundary-ID files, checking that each record keeps its own file and settings.

`test_block` wraps a body in BOUNDARY_BEGIN and BOUNDARY_END and always writes `CELLSTRING bnd.bid 1`. Two blocks made with it therefore name the same boundary-ID file, and a mix-up of that file between their records cannot show. A real control file usually holds several boundary blocks one after another, so the text of one block directly behind another deserves a case of its own.

I give `test_block` a second parameter for the boundary-ID file, with `bnd.bid` as its default. A call with only a body still yields the same text, so existing callers need no change. Writing the second block out by hand would also work, but it would repeat the wrapper that the helper exists to supply. I vary the file and keep string 1, because a second small file with one string is enough to tell the records apart. The helper's comment has to name the default instead of a fixed file.

For example, `test_block(second)` gives a block with `CELLSTRING bnd.bid 1`, and it still does afterwards. With `north.bid` as the second argument, the same body gets `CELLSTRING north.bid 1`. The first block sets a flux of 5 in m^3/s and a conveyance of 0.8, while the second sets only a flux of 7. The two records should then hold units `flux_units_cms_string` and `flux_units_cms_cell`, and conveyances 0.8 and 0.667.

The second block leaves units and conveyance out on purpose: if the working values of the first block survived, they would appear in the second record. The defaults I expect are those that `bnd_block_values` declares, and `bnd_block` is documented to append at most one record. The test should also pin down that `test_cards` returns no leftover words, which shows that the second BOUNDARY_BEGIN is claimed after the first block ends. The count is asserted before the records are read, so a lost record fails cleanly and does not lead to an access beyond the list.

@@ -27,9 +27,9 @@
     test_file("flux.xys", "XY 1 2\n0 1\n1 2\n");
     test_file("wse.tsd", "WSE m 3 2 \"01/01/2000 00:00:00\"\n0 1 2\n3600 1 2\n");
   }
-  // A boundary block around the given lines, on string 1 of bnd.bid.
-  static std::string test_block(const std::string& body) {
-    return "BOUNDARY_BEGIN\n  CELLSTRING bnd.bid 1\n" + body + "BOUNDARY_END\n";
+  // A boundary block around the given lines, on string 1 of the boundary-ID file (bnd.bid unless given).
+  static std::string test_block(const std::string& body, const std::string& bidfile = "bnd.bid") {
+    return "BOUNDARY_BEGIN\n  CELLSTRING " + bidfile + " 1\n" + body + "BOUNDARY_END\n";
   }
 };
 
@@ -170,6 +170,23 @@
   }
 }
 
+TEST_F(test_bnd_cards, two_blocks_of_one_file_leave_a_record_each) {
+  // The second block gives neither units nor conveyance, so values left over from the first would show.
+  test_file("north.bid", "1\n2\n3 4\n");
+  const std::string first = "  FLUX_BEGIN\n    FLUX_VALUE 5 m^3/s\n    CONVEYANCE 0.8\n  FLUX_END\n";
+  const std::string second = "  FLUX_BEGIN\n    FLUX_VALUE 7\n  FLUX_END\n";
+  EXPECT_TRUE(test_cards(test_block(first) + test_block(second, "north.bid")).empty());
+  ASSERT_EQ(bnd_def.nflux, 2);
+  EXPECT_EQ(bnd_def.fluxbnd(1).bidfile, dir_.string() + "/bnd.bid");
+  EXPECT_EQ(bnd_def.fluxbnd(1).qconst, 5.0f);
+  EXPECT_EQ(bnd_def.fluxbnd(1).units, flux_units_cms_string);
+  EXPECT_FLOAT_EQ(bnd_def.fluxbnd(1).conv, 0.8f);
+  EXPECT_EQ(bnd_def.fluxbnd(2).bidfile, dir_.string() + "/north.bid");
+  EXPECT_EQ(bnd_def.fluxbnd(2).qconst, 7.0f);
+  EXPECT_EQ(bnd_def.fluxbnd(2).units, flux_units_cms_cell);
+  EXPECT_FLOAT_EQ(bnd_def.fluxbnd(2).conv, 0.667f);
+}
+
 TEST_F(test_bnd_cards, block_errors) {
   // Written out in full because `test_block` would add the very CELLSTRING card whose absence is
   // tested.
